What the main window does for a given control on got focus, key press and lost focus is spread over two helper functions and separate chains of address comparisons in the handlers. TXTOCULTAS, for instance, is listed once for its highlight and again for its digit filter, and cmb_referencia1 gets its lost-focus hook only because it is the last list left. Adding or changing a field therefore means finding several lists and keeping them in step. Each control's treatment should be readable and changeable in one place. Highlights, key filters, key preview, hooks and totals must all behave exactly as today.

The three handlers each work out for themselves what the control is. controlGotFocus asks isReferenceOrTypeList and then highlighted. controlKeyPress asks isReferenceOrTypeList and then compares addresses against txtarquivo, txtcliente, txtcor, txtlote, TXTOCULTAS and the size cells. controlLostFocus asks both helpers, compares addresses again to choose a hook, and finally calls sizeCell to decide about soma. To learn how one control is treated, I have to read all of these and put the answer together myself.

This repetition can drift. TXTOCULTAS and the size cells appear once in highlighted and once in the digit condition of controlKeyPress, and nothing ties the two mentions together. The weakest spot is the hook choice in controlLostFocus: inside the list branch it tests cmbtipo, then cmb_referencia, and a bare else runs cmb_referencia1_LostFocus. If someone adds a fourth list to isReferenceOrTypeList and forgets that chain, leaving the new list silently runs the hook of cmb_referencia1. That is not a fault today, because exactly three lists are accepted, but the structure invites it.

I want one function that takes a control and answers with everything the handlers need to know about it. There are four facts: what happens to its typed keys, which TextBox to highlight if any, which lost-focus hook to run if any, and whether leaving it recomputes the totals. A small aggregate, FieldRule, holds these, and its default values describe a control that is left alone. The function fieldRule then reads like a table, with one return for each named control and one for the size cells.

The key treatment suits an enum because the cases exclude each other. A control passes keys as typed, turns them into capitals, keeps digits, follows the txtarquivo routine, or is a list. The list case also decides key preview in the two focus handlers. I considered a separate boolean for key preview, but the three controls that switch it off are exactly the three that treat Enter as a move to the next field. A second flag would only be another pair of facts to keep in step, which is the problem I am trying to remove.

For the lost-focus hook I use a pointer to a data member of MainWindowEvents. The rule can then name the hook without needing the events object, so controlGotFocus, which ignores its events parameter, can call the same function. A pointer to the Handler itself would force every caller to pass events in. Copying the std::function into the rule would be wasteful, since the rule is built for every event. The handler applies the member pointer to its const events reference and passes the result to run, so a hook that was never wired is still skipped.

I also considered a static table of addresses. It does not fit, because the controls are members of a MainForm instance that arrives through Program, so any such table would have to be built per form or expressed as member pointers of several control types. A chain of comparisons against the form that was passed in is simpler and keeps the matching by identity. I leave sizeCell as it is, because fieldRule can use its index directly to name the right element of txtnumero.

The order of actions in controlLostFocus has to survive. For a list, keyPreview becomes true before the hook runs, and a comment there says the hook already sees it on. For txtarquivo, the highlight goes before its hook, and for a size cell it goes before soma. If I write the steps in the order key preview, highlight, hook, totals, all three sequences hold. No control has both a hook and the totals flag, and no list has a highlight, so dropping the early return for lists lets no extra step run.

Leaving cmb_referencia1 shows the difference in structure. At present isReferenceOrTypeList accepts it, keyPreview is set to true, the comparisons with cmbtipo and cmb_referencia fail, and the else runs cmb_referencia1_LostFocus. With the rule, fieldRule answers Keys::List together with that hook by name. keyPreview is set to true, highlight is null, the same hook runs, and totals is false. The effects and their order are the same, but the hook is now chosen on purpose and not by elimination.

A size cell, say txtnumero[3], shows the other branch. On lost focus the present lines get the box from highlighted, set its backColor to the plain colour through sai1, then call sizeCell again, get 3 and run soma. With the rule, the index 3 is found once, and the rule carries Keys::Digits, the address of txtnumero[3], no hook and totals set to true. The handler removes the highlight, skips the hook and calls soma. For a key press in the same cell, both versions pass the code through Numero, so a letter becomes 0 and a digit passes.

One asymmetry becomes easy to see once everything stands together: txtlote filters its keys to digits but is never highlighted, unlike the other digit fields. It is tempting to even that out, but it would be a visible change that nobody has asked for. I keep it and put a short comment next to its rule, so that the next reader does not take the missing highlight for an oversight. Controls that match nothing get the default rule, and every handler then does nothing for them, as now.

In controlKeyPress I keep the bodies and early returns and change only what decides between them. The txtarquivo branch has its own key hook with a different signature, which takes the key by reference, and it is the only control with one. A field in FieldRule for a single user would add nothing, so the Keys::OrderFile value selects that branch and the branch calls the hook itself. The view calls the three handlers with the program, the events and the control, and their signatures stay as they are, so those calls need no attention.

Tests should pin the outcome per control and not the new helper, which is private to this source. For each of the three lists I would check that got focus turns keyPreview off, that lost focus runs only its own hook, and that the hook already sees keyPreview on. For the text boxes I would check the colour after each focus event and one accepted and one changed key, such as 97 arriving as 65 in txtcor. For txtlote I would check that the colour stays plain, and for the first and last size cell that leaving recomputes the totals. A control without a rule should come through all three handlers unchanged.

@@ -1,6 +1,7 @@
 /*
  * Carries out the main window's own part of its focus and key events on the model. Controls are
- * recognised by address. Text fields are highlighted while focused, typed keys are turned into
+ * recognised by address in fieldRule, which alone says what the handlers do for each of them.
+ * Text fields are highlighted while focused, typed keys are turned into
  * capitals or digits, and the three lists switch key preview off while they hold the focus. The
  * loaders' hooks run after this part, and leaving a size cell recomputes the totals through soma.
  */
@@ -11,6 +12,18 @@
 #include "settings/fields.h"
 
 namespace {
+
+// What happens to the keys typed in a control. OrderFile is txtarquivo's own way; List marks the
+// three lists, which also switch key preview off while they have the focus.
+enum class Keys { AsTyped, Capitals, Digits, OrderFile, List };
+
+// What the handlers do for one control. The defaults describe a control they leave alone.
+struct FieldRule {
+    Keys keys = Keys::AsTyped;
+    TextBox* highlight = nullptr;  // the box that shows the highlight while it has the focus
+    MainWindowEvents::Handler MainWindowEvents::*lostFocus = nullptr;  // the hook run on leaving
+    bool totals = false;  // leaving it recomputes the totals
+};
 
 // The size cell c is, or -1.
 int sizeCell(const MainForm& f, const Control& c)
@@ -23,19 +36,30 @@
     return -1;
 }
 
-bool isReferenceOrTypeList(const MainForm& f, const Control& c)
+// The rule of a control: a field is added to the window's behaviour, or changed, here.
+FieldRule fieldRule(MainForm& f, const Control& c)
 {
-    return &c == &f.cmbtipo || &c == &f.cmb_referencia || &c == &f.cmb_referencia1;
-}
-
-// The fields that show the highlight while they have the focus.
-TextBox* highlighted(MainForm& f, Control& c)
-{
-    if (&c == &f.txtarquivo || &c == &f.txtcliente || &c == &f.txtcor || &c == &f.TXTOCULTAS)
-        return static_cast<TextBox*>(&c);
+    using Events = MainWindowEvents;
+    if (&c == &f.cmbtipo)
+        return {Keys::List, nullptr, &Events::cmbtipo_LostFocus};
+    if (&c == &f.cmb_referencia)
+        return {Keys::List, nullptr, &Events::cmb_referencia_LostFocus};
+    if (&c == &f.cmb_referencia1)
+        return {Keys::List, nullptr, &Events::cmb_referencia1_LostFocus};
+    if (&c == &f.txtarquivo)
+        return {Keys::OrderFile, &f.txtarquivo, &Events::txtarquivo_LostFocus};
+    if (&c == &f.txtcliente)
+        return {Keys::Capitals, &f.txtcliente};
+    if (&c == &f.txtcor)
+        return {Keys::Capitals, &f.txtcor};
+    if (&c == &f.TXTOCULTAS)
+        return {Keys::Digits, &f.TXTOCULTAS};
+    // txtlote takes digits only, but is not highlighted.
+    if (&c == &f.txtlote)
+        return {Keys::Digits};
     if (const int k = sizeCell(f, c); k >= 0)
-        return &f.txtnumero[k];
-    return nullptr;
+        return {Keys::Digits, &f.txtnumero[k], nullptr, true};
+    return {};
 }
 
 // An empty hook is skipped, so an event that was never wired does nothing instead of throwing
@@ -61,26 +85,26 @@
 void controlGotFocus(Program& p, const MainWindowEvents&, Control& c)
 {
     MainForm& f = p.form;
-    if (isReferenceOrTypeList(f, c)) {
-        // Up and Down then move through the items instead of moving the focus.
+    const FieldRule rule = fieldRule(f, c);
+    // In a list, Up and Down then move through the items instead of moving the focus.
+    if (rule.keys == Keys::List)
         f.keyPreview = false;
-        return;
-    }
-    if (TextBox* box = highlighted(f, c))
-        entra1(*box);
+    if (rule.highlight)
+        entra1(*rule.highlight);
 }
 
 void controlKeyPress(Program& p, const MainWindowEvents& events, Control& c, int16_t& keyAscii)
 {
     MainForm& f = p.form;
-    if (isReferenceOrTypeList(f, c)) {
+    const FieldRule rule = fieldRule(f, c);
+    if (rule.keys == Keys::List) {
         // Enter in a list queues a move to the next field; every other key stays with the list for
         // its own navigation.
         if (keyAscii == key::Enter)
             proximo(p.ws.keystrokes, keyAscii);
         return;
     }
-    if (&c == &f.txtarquivo) {
+    if (rule.keys == Keys::OrderFile) {
         // Enter goes to the loader; any other key arrives in capitals.
         if (keyAscii != key::Enter)
             keyAscii = Mais(keyAscii);
@@ -88,33 +112,26 @@
             events.txtarquivo_KeyPress(p, keyAscii);
         return;
     }
-    if (&c == &f.txtcliente || &c == &f.txtcor) {
+    if (rule.keys == Keys::Capitals) {
         keyAscii = Mais(keyAscii);
         return;
     }
-    if (&c == &f.txtlote || &c == &f.TXTOCULTAS || sizeCell(f, c) >= 0)
+    if (rule.keys == Keys::Digits)
         keyAscii = Numero(keyAscii);
 }
 
 void controlLostFocus(Program& p, const MainWindowEvents& events, Control& c)
 {
     MainForm& f = p.form;
-    if (isReferenceOrTypeList(f, c)) {
-        // Key preview is switched back on before the hook runs, so the hook already sees it on.
+    const FieldRule rule = fieldRule(f, c);
+    // Key preview is switched back on before the hook runs, so the hook already sees it on.
+    if (rule.keys == Keys::List)
         f.keyPreview = true;
-        if (&c == &f.cmbtipo)
-            run(events.cmbtipo_LostFocus, p);
-        else if (&c == &f.cmb_referencia)
-            run(events.cmb_referencia_LostFocus, p);
-        else
-            run(events.cmb_referencia1_LostFocus, p);
-        return;
-    }
-    if (TextBox* box = highlighted(f, c))
-        sai1(*box);
+    if (rule.highlight)
+        sai1(*rule.highlight);
+    if (rule.lostFocus)
+        run(events.*rule.lostFocus, p);
     // Totals are summed only when a size cell loses the focus, after its highlight is removed.
-    if (&c == &f.txtarquivo)
-        run(events.txtarquivo_LostFocus, p);
-    else if (sizeCell(f, c) >= 0)
+    if (rule.totals)
         soma(f);
 }
